One-click setup, one-click stop and uninstall each start their own worker at once, even while another of the three is still walking the same services. A stop asked for during a setup can pass a service before the setup starts it, so the outcome depends on timing. Any finish also replaces "installing" while a setup still has work. Run these three operations one at a time, in the order requested, and keep the state at "installing" until no requested setup is left. Requests still waiting at quit should run within the existing grace period, as they do today.

The three whole-installation operations share one pattern today. `oneClickSetup`, `oneClickStop` and `uninstallAll` each obtain a connected and tracked `AppInstaller` from `makeAppInstaller` and call its starter straight away. Nothing checks whether an earlier `AppInstaller` is still busy, so two of them can walk the same product, entries and services at the same time.

The workers themselves do not prevent this from going wrong. Each step of an `AppInstaller` holds the mutex of the one item it works on, which keeps two workers off the same service at the same moment. It says nothing about the order of two whole walks. A stop can handle a service first and the setup can start it afterwards, although the user asked for the stop last.

The aggregate state has a related fault. `oneClickSetup` sets `m_globalState` to `kStateInstalling`, but `onOneInstallFinished` calls `refreshState(false)` for whichever worker reports. The stop and uninstall slots forward to it, and a single reinstalled service shares it. The window picks its buttons by this state, so a finish from elsewhere makes it offer buttons that do not fit a running setup.

Take a setup that is running when a stop is requested. Today both threads run together. If the stop reports first and one counted service is down, the state goes from "installing" to "notInstalled" while the setup is still working. With the new lines the stop waits, the setup's own result triggers the recomputation, and only then does the stop begin. Its result recomputes the state once more.

The reverse order is just as instructive. A stop is running and a setup is requested, so the state becomes "installing" at once. Today the stop's result then overwrites it, typically with "notInstalled", although the setup has only begun. With the new lines the setup waits, `setupPending` is true when the stop reports, the state remains "installing", and the setup begins as the last step of the finish slot.

I want the queue to live in `m_workers`, because that list already receives the workers in request order. What is missing is the knowledge of what a waiting worker should do, since an `AppInstaller` learns its action only from the starter that also launches its thread. I keep that as a dynamic property holding an `Operation` value. The property stays until the worker's result has arrived, so a worker that carries it still has work to do or to report.

Waiting and running workers also need telling apart, and they need different owners. A running worker must not be deleted by the Controller, whereas one that never begins would leak, because its `finished` signal never fires. So a waiting worker is a child of the Controller and loses that parent just before its starter is called. Having a parent therefore means that it waits, and a Controller that goes away takes unstarted workers with it.

The next operation begins from the finish slot and not from the thread's `finished` signal. `AppInstaller` ends every run with exactly one `sendResult`, and that report is delivered on the user-interface thread, so the queue is only touched there and needs no lock. Starting the successor directly from the ending thread would raise a race between checking and connecting, which this avoids.

`sender()` tells the slot whose result it is handling. It still works when `onOneStopFinished` or `onOneUninstallFinished` forwards the call, because the forwarding happens inside the same delivery. When the slot is called directly, `sender()` is null and no property is cleared. A `ServiceInstaller` never carries the property, so its finish cannot release the queue early: `beginNext` meets the operation under way first and returns.

Clearing the property on the result, instead of asking `isRunning()`, matters for the state. A setup thread may still be winding down after its result is delivered. If it counted as pending in that interval, another finish arriving then would keep "installing" and no later report might correct it. The opposite case, a setup that has ended but whose result is still queued, correctly stays pending.

I considered refusing a second request while one operation runs. That would be wrong for the sequence setup, stop, setup, where the last request is the one that counts, and it would silently discard something that callers may ask for today. Waiting loses nothing while the panel runs. The price is that a stop requested during a setup takes effect only after the setup ends, which I accept for a predictable result.

`shutdown` needs care, since no finish slot runs while it blocks the user-interface thread. Without a change, a waiting worker would pass `wait` immediately as not running, and its operation would be lost. The loop therefore begins a waiting worker when it reaches it, at which point every earlier worker has ended. With `ms` at 5000 and a setup that needs 3000 more, a waiting stop gets the remaining 2000. If the setup overruns, `shutdown` returns false as before and the stop is not begun.

`anyWorkerRunning` keeps its condition. A waiting worker holds addresses of the product and the lists but does not use them before it begins, and only the Controller begins it. So it gives the destructor no reason to hold anything back. The backup stays outside the queue, because it does not walk the services and leaves the aggregate state alone, and a single reinstall also keeps starting at once.

Tests should request a setup and then a stop, and check that the stop's first message comes after the setup's closing one. They should request a setup behind a running stop, and check that `state()` reads "installing" until the setup has reported. A reinstall that finishes during a setup should leave that state alone as well. Finally, `shutdown(-1)` with one operation running and one waiting should return true only after both have run, and destroying a Controller with a waiting worker should neither start nor leak it.

@@ -1,5 +1,6 @@
 // The Controller's worker routing: what the workers report reaches the window, their finish
 // recomputes the aggregate state, and at quit the Controller waits for the workers it started.
+// The whole-installation operations run one at a time, in the order they were requested.
 
 #include "controller.h"
 
@@ -16,6 +17,84 @@
 #include <QDebug>
 #include <QThread>
 
+namespace {
+
+enum class Operation { None, Setup, Stop, Uninstall };
+
+// The dynamic property that names a worker's whole-installation operation. An AppInstaller learns
+// its action only when it is started, so a waiting one has to carry it. The property is removed
+// when the worker's result arrives: a worker that has it still has something to do or to report.
+const char kOperation[] = "wholeOperation";
+
+Operation operationOf(const QThread* worker)
+{
+    // Without the property, as on a backup, the value reads 0, which is None.
+    return worker ? static_cast<Operation>(worker->property(kOperation).toInt()) : Operation::None;
+}
+
+// A worker has a parent, the Controller, only while it waits: one that never begins is then
+// deleted with the Controller.
+bool isWaiting(const QThread* worker)
+{
+    return operationOf(worker) != Operation::None && worker->parent();
+}
+
+void beginWaiting(QThread* worker)
+{
+    // Only the workers of makeAppInstaller carry an operation.
+    auto* installer = static_cast<AppInstaller*>(worker);
+    // A running thread must not be deleted by a parent; from here on finished releases it.
+    installer->setParent(nullptr);
+    switch (operationOf(installer)) {
+    case Operation::Setup:
+        installer->startApp();
+        break;
+    case Operation::Stop:
+        installer->stopApp();
+        break;
+    case Operation::Uninstall:
+        installer->uninstallApp();
+        break;
+    case Operation::None:
+        break;
+    }
+}
+
+// Begins the operation that has waited longest, unless one is under way.
+void beginNext(const QList<QPointer<QThread>>& workers)
+{
+    for (const QPointer<QThread>& worker : workers) {
+        if (operationOf(worker) == Operation::None)
+            continue;
+        // The list is in the order of the requests, so the first worker with an operation is
+        // either the one under way or the next to begin.
+        if (isWaiting(worker))
+            beginWaiting(worker);
+        return;
+    }
+}
+
+// Queues a tracked worker; it begins at once when no other operation is under way.
+void requestOperation(AppInstaller* worker, Operation operation, QObject* owner,
+                      const QList<QPointer<QThread>>& workers)
+{
+    worker->setProperty(kOperation, static_cast<int>(operation));
+    worker->setParent(owner);
+    beginNext(workers);
+}
+
+// Whether a one-click setup waits, runs or has yet to deliver its result.
+bool setupPending(const QList<QPointer<QThread>>& workers)
+{
+    for (const QPointer<QThread>& worker : workers) {
+        if (operationOf(worker) == Operation::Setup)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Signals and slots named by text are matched only at run time, so a misspelt name compiles and
 // shows up as this warning while the worker runs on unheard. Signals emitted on the worker's
 // thread are queued to this object's thread, which lets the slots touch the window.
@@ -25,8 +104,8 @@
         qWarning().noquote() << "Worker" << worker->metaObject()->className() << "not connected:" << signal << slot;
 }
 
-// Hands back a worker that is connected and tracked but not started. The caller starts it last, so
-// that no early report is lost.
+// Hands back a worker that is connected and tracked but not started. The caller passes it to
+// requestOperation last, so that no early report is lost.
 AppInstaller* Controller::makeAppInstaller(const char* finishSlot)
 {
     // The worker receives the addresses of the lists, not copies, so both lists and the product
@@ -45,24 +124,28 @@
         return;
     AppInstaller* worker = makeAppInstaller(SLOT(onOneInstallFinished(bool)));
     // Set before the refresh, because the window picks its buttons by this state, and before the
-    // start, so that the finish slot has the last word.
+    // start, so that the finish slot has the last word. It is shown even if the setup has to wait.
     m_globalState = kStateInstalling;
     refreshGlobalControl();
-    worker->startApp();
+    requestOperation(worker, Operation::Setup, this, m_workers);
 }
 
 void Controller::oneClickStop()
 {
-    // The aggregate state stays as it was while the services stop; it is recomputed when the
-    // finish slot runs.
-    if (m_product)
-        makeAppInstaller(SLOT(onOneStopFinished(bool)))->stopApp();
+    // The request itself leaves the aggregate state as it was; the finish slot recomputes it,
+    // unless a setup is still pending then.
+    if (!m_product)
+        return;
+    AppInstaller* worker = makeAppInstaller(SLOT(onOneStopFinished(bool)));
+    requestOperation(worker, Operation::Stop, this, m_workers);
 }
 
 void Controller::uninstallAll()
 {
-    if (m_product)
-        makeAppInstaller(SLOT(onOneUninstallFinished(bool)))->uninstallApp();
+    if (!m_product)
+        return;
+    AppInstaller* worker = makeAppInstaller(SLOT(onOneUninstallFinished(bool)));
+    requestOperation(worker, Operation::Uninstall, this, m_workers);
 }
 
 void Controller::reinstallService(Service* service)
@@ -119,11 +202,21 @@
 }
 
 // The result is not read, as the state is counted from the services: after a failed setup with one
-// counted service down it becomes "notInstalled". No new queries are made here.
+// counted service down it becomes "notInstalled". No new queries are made here. While another
+// setup is pending the state stays "installing", whichever worker has finished.
 void Controller::onOneInstallFinished(bool)
 {
-    refreshState(false);
+    // The sender is also right when the stop or uninstall slot forwards to this one, and null
+    // when the slot is called directly. A reinstall's worker has no such property to remove.
+    if (QObject* worker = sender())
+        worker->setProperty(kOperation, QVariant());
+    if (setupPending(m_workers))
+        m_globalState = kStateInstalling;
+    else
+        refreshState(false);
     refreshGlobalControl();
+    // Last, so that the state above is counted before the next operation changes the services.
+    beginNext(m_workers);
 }
 
 void Controller::onOneStopFinished(bool ok)
@@ -172,7 +265,8 @@
 bool Controller::anyWorkerRunning() const
 {
     for (const QPointer<QThread>& worker : m_workers) {
-        // A null entry is a worker that has finished and been deleted.
+        // A null entry is a worker that has finished and been deleted. A waiting worker does not
+        // count: it uses nothing before it begins, and only this object begins it.
         if (worker && worker->isRunning())
             return true;
     }
@@ -185,8 +279,15 @@
     // for the rest. The value -1 waits without limit.
     const QDeadlineTimer deadline(ms);
     for (const QPointer<QThread>& worker : qAsConst(m_workers)) {
-        // The first worker that overruns ends the wait, and those after it are not looked at.
-        if (worker && !worker->wait(deadline))
+        if (!worker)
+            continue;
+        // No finish slot runs while this thread blocks, so a waiting operation is begun here. The
+        // workers before it in the list have all ended by now.
+        if (isWaiting(worker))
+            beginWaiting(worker);
+        // The first worker that overruns ends the wait, and those after it are not looked at; an
+        // operation still waiting among them is not begun.
+        if (!worker->wait(deadline))
             return false;
     }
     return true;
